The journey for a run refused because of its back pressure only reads the message once, then leaves without saving. It would not notice if the refusal changed the project or left a report behind.

Please have this journey also show that a refused run does no harm. The message should be the same each time the run is tried, for three tries. The project saved afterwards should hold the entered values it held before the first try. No report should appear for this never calculated project. An engineer who corrects a refused design relies on the entries still being there.

The journey ARefusedRunNamesNumbersWithoutTheDigitsOfAConversion types a feed pressure of 25 and a back pressure of 75 on the Configuration tab, starts one run through failingRun and compares the error with the full expected text. Then it closes the entry form and ends the program with the answer "No". Nothing is saved after the refusal, so the only thing judged is the wording of one message.

That leaves a gap beside what the comment at the top of the file promises for failures: the message is shown, the saved project holds what the engineer entered, and the reports of the last good run stay on disk. A refused run is a failure too, but it stops at a different point from a design that the pumps cannot drive or a report that cannot be written. It therefore deserves the same questions, and the last one changes its form: this project has no good run behind it, so the right state on disk is no report at all.

Take a concrete fault as an example. Suppose a refusal set the back pressure of 75 bar back to 0. Today the first message is still correct, the program exits without saving, and the journey passes. With the run tried three times, the second try no longer gives the text with "the back pressure 75 bar", so the comparison fails and names run 2. If the same damage came only with the third try, the messages would all be right, but the project saved afterwards would differ from the one saved before the first try, and that comparison fails instead.

The second example is the report. Suppose the refusal wrote an empty page with the extension .html into the projects folder. At present nobody looks there. With the new check, the list of report files after run 1 holds that name instead of being empty, and the failure prints it. I look for the extension rather than for the two report names of one case, because a stray report under an unexpected name is just as wrong. The helper reads the folder itself and not its subfolders, which fits because detailedReport and overviewReport build their names directly in the folder they are given.

For the project I save once after the pressures are typed and once after the third refusal, and compare the two files with enteredValuesThatDiffer, which already exists for this purpose. A comparison of every value except the date would be stricter, but the run may prepare the feed before its checks refuse the design, and a recalculated figure there would be no loss of an entry. The helper leaves out whatever isResult names. That probably includes the pump pressure of a stage, so the 25 bar needs a guard of its own. The repeated message gives one between the tries, since it quotes both the 25 bar and the 75 bar.

Two saved files that agree prove little if neither holds the typed pressures. I therefore also require that the first saved file differs from the sample in at least one entered value. The back pressure of 75 bar is such a value, so this holds whatever else saving changes, and it shows that the comparison after the refusals looks at a project with the new entry in it.

I considered a separate journey for these checks. It would need the same home, the same unit setting, the same sample and the same two entries, and it would start the program once more only to arrive at the same refusal. Extending the present one keeps the setup in one place. The expected message stays word for word as it is, and its check now also says which run failed.

I do not assert that no notice comes before the error. failingRun answers such notices, and whether one can precede this refusal still has to be checked, so it does not belong among the expectations. The comment at the top of the file and the one above the journey both have to mention the refused run's effect on the project and the disk, because the journey's name speaks only of the numbers in the message.

@@ -6,6 +6,8 @@
 // Each failure shows its message and leaves the entry form open; saved, the project holds
 // everything the engineer entered as before the run, and the reports of the last good
 // run stay on disk, unchanged.
+// A run that is refused for its back pressure, in a project in bar that was never
+// calculated, is tried three times as well: it leaves what was entered, and no report.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,14 @@
     for (const char* stageResult : {"/Recovery", "/Feed_Flow", "/PumpPressure"})
         if (path.find("/tblDREVSysStages[") != std::string::npos && path.ends_with(stageResult)) return true;
     return false;
+}
+
+// The names of the report files that lie in a folder (none before a first good run).
+std::vector<std::string> reportFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::string> enteredValuesThatDiffer(const fs::path& before, const fs::path& after) {
@@ -136,25 +146,39 @@
 
 // A run refused for a back pressure that leaves nothing of the feed pump's pressure names
 // the numbers as a user reads them: the seawater sample's drop in the plumbing, 5 psig, in
-// bar with four significant digits, not "0.34473785" (found by a walk).
+// bar with four significant digits, not "0.34473785" (found by a walk). Tried again, it is
+// refused in the same words; the project keeps what was entered, and no report is written.
 TEST(Journey, ARefusedRunNamesNumbersWithoutTheDigitsOfAConversion) {
     Home home;
     earlierStart(home);
     home.writeSetting("Main", "UnitIndex", "3");   // an engineer who works in m³/h and bar
     const fs::path sample = copySample("seawater.drev", home.projects());
+    const fs::path entered = home.projects() / "entered.drev";
+    const fs::path afterRefused = home.projects() / "after refused.drev";
 
     home.start({sample.string()}, [&](Driver& drev) {
         Widget form = entryForm(drev);
         drev.showTab(form, "Configuration");
         drev.enter(drev.child(form, rules::form::configuration_tab::FeedPressure), "25");
         drev.enter(drev.child(form, rules::form::configuration_tab::BackPressure), "75");
-        EXPECT_EQ(failingRun(drev, form),
-                  "The case cannot be calculated:\nCase 1, pass 1, stage 1: the back pressure 75 bar and the pressure "
-                  "drop in the plumbing 0.3447 bar leave nothing of the 25 bar that the pumps give the stage to drive "
-                  "permeate through its membranes.");
+        saveAs(drev, form, entered);
+        for (int run = 1; run <= 3; ++run) {
+            // (The pressures named are those entered: a run that changed them shows in the next.)
+            EXPECT_EQ(failingRun(drev, form),
+                      "The case cannot be calculated:\nCase 1, pass 1, stage 1: the back pressure 75 bar and the "
+                      "pressure drop in the plumbing 0.3447 bar leave nothing of the 25 bar that the pumps give the "
+                      "stage to drive permeate through its membranes.")
+                << "run " << run;
+            EXPECT_EQ(reportFilesIn(home.projects()), std::vector<std::string>{}) << "run " << run;
+        }
+        saveAs(drev, form, afterRefused);
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
+    // The file saved before the runs holds the new back pressure, and the one saved after
+    // them the same entries.
+    EXPECT_NE(enteredValuesThatDiffer(sample, entered), std::vector<std::string>{});
+    EXPECT_EQ(enteredValuesThatDiffer(entered, afterRefused), std::vector<std::string>{});
 }
 
 }  // namespace drev::program::journeys
